The normalize end-to-end tests only ever raise the level. Each tone starts quieter than its target, so nothing checks that a sound already louder than the target is turned down. Please cover that direction for a peak target on both channels, a peak target on one channel and an RMS target. The peak cases should compare every sample, and the RMS case should keep the tolerance of a tenth of a dB. In the case for both channels, the right channel should be the louder one, because today's full-scale case has its peak on the left.

The peak cases here compare the output of `tsyfx run normalize` with `Scaled`, which multiplies a sample by a numerator, divides by a denominator and rounds half away from zero. The numerator is the wanted peak and the denominator is the peak of the input. In the full-scale case these are 32767 and 8000, and in the single-channel case they are 16422 and 4000. Both ratios are greater than one, so both cases describe amplification.

The RMS case has the same one-sidedness. Its tone has amplitude 3000, which is a level of about -23.8 dB, and the target is -16 dB, so the gain is close to 7.8 dB upwards. A normalizer that refused to go below unity gain, or that treated a sound above its target as already finished, would pass all of these checks. Turning a loud file down is ordinary use of a target, so that is a real hole in the coverage.

The full-scale case has a second, smaller weakness. Its tone is 8000 on the left and 4000 on the right, so a program that took the peak from the left channel alone would produce the same output. I can close that in the same new case by making the right channel the louder one, which costs nothing extra.

For both channels I use a tone of -12000 on the left and 24000 on the right with `peakTarget=-600`. The expected ratio is 16422 over 24000 for every sample. A right sample of 24000 becomes 16422, and a left sample of -12000 becomes -8211. If the left peak of 12000 were used instead, the left sample would become -16422 and the comparison would fail. If the program left loud input alone, 24000 would stay 24000 and fail as well. For comparison, the present full-scale case turns 8000 into 32767, which says nothing about either mistake.

For one channel I keep the left at 8000 and give the right an amplitude of 24000, again with `--channel right` and a target of -600. The left must come back sample for sample, and the right must be scaled by 16422 over 24000. The left peak is different from the right peak on purpose, so a peak measured on the wrong channel shows up in the right-hand samples. I leave the existing case with its 4000 peak as it is, because raising and lowering one channel are separate outcomes and a failure should say which one broke.

For the RMS target I reuse the settings of the existing case and change only the amplitude, to 20000. That sine has a level of 20 log10 (20000 / sqrt 2 / 32768), which is -7.30 dB, so reaching -16 dB takes about 8.7 dB of attenuation. The resulting peak is roughly 7300, far from clipping, so whatever the program does about clips should not affect the measurement. I also check that the number of samples is unchanged, because a level averaged over a shortened file could still look right.

Three cases now need the value 16422, and two need the level calculation. The derivation of 16422 currently sits in a comment inside the single-channel case, so I move it to a named constant, `kMinusSixDb`, and let that case use it. The sum of squares moves into `RmsLevel`, with the same arithmetic and the same divisor, 1073741824, which is 32768 squared. The existing RMS check keeps its target and its tolerance. I considered computing the peak from the target with `std::pow`, but all the peak cases with an explicit target use -600, and a literal with its formula beside it is easier to check by eye.

I also considered running both directions in a loop inside each existing case. That would write `out.wav` twice in one workspace, and whether the program overwrites an existing output without being told to is something I would have to check first. Separate cases avoid the question, because the fixture gives each test its own working directory. They also give each direction its own name in the test report.

The tone's period is 100 frames at 44100 Hz, so frame 25 lands on the crest and the rounded samples really reach 24000, which makes the denominator exact. The one thing I infer is that the program applies the same scaling and rounding when the ratio is below one. That is probably so, since the existing checks already match `Scaled` for two different ratios and nothing in the formula depends on the direction. The opening comment of the file lists what is covered, so it has to mention the lowered peaks and the RMS target on both sides of the level.

@@ -1,6 +1,7 @@
 // `tsyfx run normalize` end to end: the peak of a stereo file brought to
-// full scale, one channel brought to -6 dB, an RMS target, and a clip that
-// stops the run without writing anything.
+// full scale or down to -6 dB, one channel brought up or down to -6 dB, an
+// RMS target above and below the sound's level, and a clip that stops the
+// run without writing anything.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,6 +24,9 @@
   return static_cast<int16_t>(n >= 0 ? (2 * n + den) / (2 * den) : -((-2 * n + den) / (2 * den)));
 }
 
+// The peak that peakTarget=-600 asks for: trunc(10^(-600 / 2000) x 32767 + 0.5).
+constexpr int64_t kMinusSixDb = 16422;
+
 std::vector<int16_t> Tone(size_t frames, double left, double right) {
   std::vector<int16_t> out;
   for (size_t i = 0; i < frames; ++i) {
@@ -31,6 +35,13 @@
     out.push_back(static_cast<int16_t>(std::lround(right * s)));
   }
   return out;
+}
+
+// The RMS level of all samples of a sound, in dB relative to 32768.
+double RmsLevel(const Sound& sound) {
+  double sum = 0.0;
+  for (int16_t x : sound.samples) sum += static_cast<double>(x) * x;
+  return 10.0 * std::log10(sum / static_cast<double>(sound.samples.size()) / 1073741824.0);
 }
 
 TEST_F(NormalizeTest, PeakOfBothChannelsToFullScale) {
@@ -43,6 +54,17 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.samples[i], Scaled(in[i], 32767, 8000)) << i;
 }
 
+TEST_F(NormalizeTest, LouderPeakOfBothChannelsDownToMinusSixDb) {
+  // The right channel holds the peak; the left one gets the same gain.
+  const auto in = Tone(44100, -12000.0, 24000.0);
+  WriteSound(Path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+  const Result r = Tsyfx({"run", "normalize", "in.wav", "-o", "out.wav", "--set", "peakTarget=-600", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  ASSERT_EQ(out.samples.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.samples[i], Scaled(in[i], kMinusSixDb, 24000)) << i;
+}
+
 TEST_F(NormalizeTest, PeakOfOneChannelToMinusSixDb) {
   const auto in = Tone(22050, 8000.0, -4000.0);
   WriteSound(Path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
@@ -51,10 +73,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
   ASSERT_EQ(out.samples.size(), in.size());
-  // trunc(10^(-600 / 2000) x 32767 + 0.5) = 16422 over the right peak 4000.
   for (size_t f = 0; f < out.frames(); ++f) {
     ASSERT_EQ(out.at(f, 0), in[2 * f]) << f;
-    ASSERT_EQ(out.at(f, 1), Scaled(in[2 * f + 1], 16422, 4000)) << f;
+    ASSERT_EQ(out.at(f, 1), Scaled(in[2 * f + 1], kMinusSixDb, 4000)) << f;
+  }
+}
+
+TEST_F(NormalizeTest, LouderPeakOfOneChannelDownToMinusSixDb) {
+  const auto in = Tone(22050, 8000.0, -24000.0);
+  WriteSound(Path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+  const Result r = Tsyfx(
+      {"run", "normalize", "in.wav", "-o", "out.wav", "--channel", "right", "--set", "peakTarget=-600", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  ASSERT_EQ(out.samples.size(), in.size());
+  for (size_t f = 0; f < out.frames(); ++f) {
+    ASSERT_EQ(out.at(f, 0), in[2 * f]) << f;
+    ASSERT_EQ(out.at(f, 1), Scaled(in[2 * f + 1], kMinusSixDb, 24000)) << f;
   }
 }
 
@@ -66,10 +101,19 @@
                           "rmsTarget=-1600", "--set", "ignoreBelow=-800", "--set", "attack=1", "--set", "release=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
-  double sum = 0.0;
-  for (int16_t x : out.samples) sum += static_cast<double>(x) * x;
-  const double level = 10.0 * std::log10(sum / static_cast<double>(out.samples.size()) / 1073741824.0);
-  EXPECT_NEAR(level, -16.0, 0.1);
+  EXPECT_NEAR(RmsLevel(out), -16.0, 0.1);
+}
+
+TEST_F(NormalizeTest, RmsTargetBelowTheLevelOfALouderTone) {
+  // A sine of amplitude 20000 has an RMS level of 20 log10 (20000 / sqrt 2 / 32768) = -7.30 dB.
+  const auto in = Tone(44100, 20000.0, 20000.0);
+  WriteSound(Path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+  const Result r = Tsyfx({"run", "normalize", "in.wav", "-o", "out.wav", "--quiet", "--set", "mode=102", "--set",
+                          "rmsTarget=-1600", "--set", "ignoreBelow=-800", "--set", "attack=1", "--set", "release=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  ASSERT_EQ(out.samples.size(), in.size());
+  EXPECT_NEAR(RmsLevel(out), -16.0, 0.1);
 }
 
 TEST_F(NormalizeTest, AClipThatWouldOccurStopsWithoutWriting) {
